When a checkpoint's machine or run state is refused, the name handed back in `missing` is often too vague. A bad number inside a list gives only the member, so "reels" covers eighteen numbers. The run state answers "timer" or "reel_speed or puzzle_offered", each of which covers two members. Report the exact place instead: the entry's position in its list, counted from 0 as in `reels[1][4]`, and the run member's own name. A list of the wrong length, a wrong number of reels included, keeps its plain name, and is reported ahead of later faults. What is accepted must not change.

The point of `missing` is to tell whoever holds a refused checkpoint what is wrong with it. In `sim/Checkpoint.cpp` the same string is handed to `ReadMachineState` and then to `ReadRunState`, so it is probably the one detail that reaches the message shown to the user. If the string is vague, the rest of the file has to be searched by hand.

In the machine reader the vagueness comes from the array overload. Whatever goes wrong there, it calls `Missing(name)` with the bare member name: an absent member, a list of the wrong length, and a single entry that `Int` refuses all give the same text. The loop knows the index `i` of the bad entry, and the reel branch knows which reel it is on, but both numbers are dropped when the failure is noted.

The run state has a different cause. `ReadRunState` tests two members in one condition and gives one text for both. "timer" is not the name of any member, because the names are `timer_running` and `timer_period_ms`. "reel_speed or puzzle_offered" says outright that the function has not kept track of which one failed.

An example for the machine: let `reels` be `[[1,2,3,0,0,0],[4,5,"x",0,0,0],[0,6,8,0,0,0]]`. The second call of the visit takes reel 1, finds six entries, and fails on index 2 because a string is no count. Today `missing` becomes "reels". With the position kept it becomes "reels[1][2]", which points straight at the bad entry.

An example for the run: let `roll` be 7, `timer_running` be true and `timer_period_ms` be -1. The boolean is fine and the period is below the lower limit of 0, so today the answer is "timer". With one test for each member the answer is "timer_period_ms". If `puzzle_offered` is the number 1 and all before it is good, the answer goes from "reel_speed or puzzle_offered" to "puzzle_offered".

I want a simple rule for lists. If the list itself is at fault, because it is absent, not an array or of the wrong length, the list is named. If one entry is at fault, the entry is named. A `held` with two numbers therefore still gives "held", and a reel with five symbols gives "reels[1]", since the reel is the list in question. I could name the first absent index of a short list, but a list that is too long has no such index, and two rules for one kind of fault would only confuse.

The number of reels needs the same care. Today a fourth reel escapes the visit and is caught afterwards in `ReadMachineState`, and only when nothing else has failed. With four reels and no `held`, the visit notes "held", the later test is skipped, and the extra reel goes unreported although it comes earlier in the visit. If the reel path compares the outer list's length before it picks a reel, the result is "reels" in that case, and the separate test after the visit has no work left.

That moved test should not carry a literal 3. `CMachine` declares `reels` as `int[3][6]`, so `std::extent_v<decltype(CMachine::reels)>` gives the count from the declaration itself, at the price of including `<type_traits>`. The inner length already comes from the deduced `count`, so both dimensions are then taken from the type.

For the structure, I split the array overload into two private helpers. `Reel` counts the reels, checks the outer list and picks out one reel. `List` checks and reads a flat list of numbers, whether it is an ordinary member or a reel. `List` takes the place as a string, so it can extend "held" to "held[2]" and "reels[1]" to "reels[1][4]" in the same way. The counting still relies on one reader object serving the whole visit in the order of the reels, and I keep the comment that says so.

The alternative is to give the visitor an explicit reel index, or to pass the whole two-dimensional array in one call. Either would touch the field list and the writer as well, and those work as they are. The information needed for a better name is already inside the reader, so the change belongs there.

In `ReadRunState` I use a chain of tests, each setting `missing` to its own member's name, followed by a single return when the name is not empty. The order stays `roll`, `timer_running`, `timer_period_ms`, `reel_speed`, `puzzle_offered`. The ranges stay as well: up to 4294967295 for the roll and up to `INT_MAX` for the period and the speed. A small helper, `ReadFlag`, reads a boolean member into a local, so the two raw pointers and the comment about when they may be null are no longer needed. All values still land in locals first, so the run is untouched when one of these five members fails.

What is accepted does not change. Every condition that refuses a state today still refuses it, and no new one is added. One difference in a refused machine is that its reels are no longer filled when the number of reels is wrong. The reader's comment already says such a machine is a mixture and not to be used, so no caller should depend on that. The figures keep the names that `ReadFigures` gives them.

The texts themselves do change, and code that compares `missing` with "timer" or with the combined text would notice. `sim/Checkpoint.cpp` tests the returned booleans and passes the string along, so I expect no trouble there, but any other comparison still has to be checked. A plain member such as `bankUnits` keeps its bare name. The extra strings built for list names are a handful for each machine read, which does not matter when a file is loaded.

Tests should start from the output of `MachineStateJson` and `RunStateJson` and spoil one thing at a time. For the machine: a string at `reels[1][2]`, a reel of five symbols, a list of two reels, four reels together with an absent `held`, and a fraction at `held[2]`, each with its exact name expected. For the run: each of the five members removed in turn gives its own name and leaves the run's earlier values in place. An unspoiled state must still read back with `missing` empty.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "sim/FigureJson.h"
 
@@ -86,6 +88,9 @@
 // Fills the fields from the object and notes the first that fails. The visit goes on after a
 // failure, so later fields are still set: a machine read with something missing is a mixture and
 // not to be used.
+// A failure is noted by the member's name, and inside a list by the place there as well, counted
+// from 0: "held[2]", "reels[1]" for a whole reel, "reels[1][4]" for one symbol of it. A list of
+// the wrong length is at fault itself and noted without a place in it.
 class CMachineReader {
 public:
     CMachineReader(const Json& object, std::string& missing) : object(object), missing(missing) {}
@@ -102,19 +107,10 @@
     template <std::size_t count>
     void operator()(const char* name, int (&values)[count])
     {
-        const Json* field = Field(name);
-        if (field && std::string_view(name) == "reels") {
-            // The calls do not say which reel they are for, so it is counted here. This relies on
-            // one reader object serving the whole visit, in the order of the reels.
-            const std::size_t reel = reelsRead++;
-            // A reel that is not there becomes null and is reported by the test below.
-            field = field->is_array() && reel < field->size() ? &(*field)[reel] : nullptr;
-        }
-        // The length must match exactly; a shorter or longer list is reported as missing rather
-        // than filled up or cut.
-        if (!field || !field->is_array() || field->size() != count) return Missing(name);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!Int(&(*field)[i], values[i])) return Missing(name);
+        if (std::string_view(name) == "reels")
+            Reel(name, values);
+        else
+            List(Field(name), name, values);
     }
 
 private:
@@ -128,11 +124,38 @@
         value = static_cast<int>(read);
         return true;
     }
-    void Missing(const char* name)
-    {
-        // Keeps the first name; it must be empty when the visit starts, which ReadMachineState
+    // The next reel of the list of lists.
+    template <std::size_t count>
+    void Reel(const char* name, int (&values)[count])
+    {
+        constexpr std::size_t reelCount = std::extent_v<decltype(CMachine::reels)>;
+        // The calls do not say which reel they are for, so it is counted here. This relies on
+        // one reader object serving the whole visit, in the order of the reels.
+        const std::size_t reel = reelsRead++;
+        const Json* reels = Field(name);
+        // Tested before any reel is picked: a reel too many or too few is the outer list's fault.
+        if (!reels || !reels->is_array() || reels->size() != reelCount) return Missing(name);
+        List(&(*reels)[reel], Place(name, reel), values);
+    }
+    // A list of numbers; `place` is what it is called when it fails.
+    template <std::size_t count>
+    void List(const Json* list, const std::string& place, int (&values)[count])
+    {
+        // The length must match exactly; a shorter or longer list is reported as missing rather
+        // than filled up or cut.
+        if (!list || !list->is_array() || list->size() != count) return Missing(place);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!Int(&(*list)[i], values[i])) return Missing(Place(place, i));
+    }
+    static std::string Place(const std::string& list, std::size_t index)
+    {
+        return list + "[" + std::to_string(index) + "]";
+    }
+    void Missing(const std::string& place)
+    {
+        // Keeps the first place; it must be empty when the visit starts, which ReadMachineState
         // sees to.
-        if (missing.empty()) missing = name;
+        if (missing.empty()) missing = place;
     }
 
     const Json& object;
@@ -140,6 +163,15 @@
     std::size_t reelsRead = 0;
 };
 
+// The member `name` of an object as a boolean; false when it is absent or anything else.
+bool ReadFlag(const Json& object, const char* name, bool& flag)
+{
+    const Json* member = JsonMember(object, name);
+    if (!member || !member->is_boolean()) return false;
+    flag = member->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 Json MachineStateJson(const CMachine& machine)
@@ -153,9 +185,6 @@
 {
     missing.clear();
     VisitMachine(machine, CMachineReader(state, missing));
-    // The visit has found reels 0 to 2, but would not notice a fourth. With nothing missing the
-    // member exists, so the pointer is not null.
-    if (missing.empty() && JsonMember(state, "reels")->size() != 3) missing = "reels";
     return missing.empty();
 }
 
@@ -173,30 +202,29 @@
 
 bool ReadRunState(const Json& state, CSimulator::Resumable& run, std::string& missing)
 {
-    // Read into locals first: the returns below leave the run untouched when one of these members
+    // Read into locals first: the return below leaves the run untouched when one of these members
     // is missing or out of range.
     long long roll = 0, period = 0, speed = 0;
+    bool running = false, puzzle = false;
     missing.clear();
-    if (!state.is_object() || !JsonCountIn(state, "roll", 0, 4294967295LL, roll)) {
+    // One test for each member, in the order they are written, so the first that fails is named
+    // alone.
+    if (!state.is_object() || !JsonCountIn(state, "roll", 0, 4294967295LL, roll))
         missing = "roll";
-        return false;
-    }
-    // Either pointer may be null; each is tested before it is used, the second not until the reel
-    // speed has been read.
-    const Json *running = JsonMember(state, "timer_running"), *puzzle = JsonMember(state, "puzzle_offered");
-    if (!running || !running->is_boolean() || !JsonCountIn(state, "timer_period_ms", 0, INT_MAX, period)) {
-        missing = "timer";
-        return false;
-    }
-    if (!JsonCountIn(state, "reel_speed", 0, INT_MAX, speed) || !puzzle || !puzzle->is_boolean()) {
-        missing = "reel_speed or puzzle_offered";
-        return false;
-    }
+    else if (!ReadFlag(state, "timer_running", running))
+        missing = "timer_running";
+    else if (!JsonCountIn(state, "timer_period_ms", 0, INT_MAX, period))
+        missing = "timer_period_ms";
+    else if (!JsonCountIn(state, "reel_speed", 0, INT_MAX, speed))
+        missing = "reel_speed";
+    else if (!ReadFlag(state, "puzzle_offered", puzzle))
+        missing = "puzzle_offered";
+    if (!missing.empty()) return false;
     run.roll = static_cast<unsigned int>(roll);
-    run.timerRunning = running->get<bool>();
+    run.timerRunning = running;
     run.timerPeriodMs = static_cast<int>(period);
     run.reelSpeed = static_cast<int>(speed);
-    run.puzzleOffered = puzzle->get<bool>();
+    run.puzzleOffered = puzzle;
     // The figures come last, so when they fail the members above are already set, and a false
     // result means the run is not to be resumed.
     const Json* figures = JsonMember(state, "figures");
